readInt16 can return the wrong integer when a count or level is written with many decimals close to a half. "1.49999999999999999999" gives 2, although 1 is nearer, and "2.50000000000000000001" gives 2, although 3 is nearer. At the edges of the range the same fault refuses "32767.49999999999999999" and accepts "-32768.50000000000000001".

The result should be the integer nearest to the number as written, and only an exact half should go to the even neighbour. Which texts count as a number must not change, nor may the values that wholeNumber returns. A wrong integer here passes silently as a valid count or level.

readInt16 rounds twice. It first calls wholeNumber, which turns the text into the nearest double, and then applies std::nearbyint to that double. Each step is correct by itself, but together they can give a wrong result. If the text lies slightly to one side of a half, the first step may land exactly on the half. The second step then sees a tie that the text never contained and resolves it to the even neighbour.

"1.49999999999999999999" shows this. It lies 1e-20 below 1.5, while doubles near 1.5 are about 2.2e-16 apart, so wholeNumber returns exactly 1.5 and std::nearbyint makes it 2. The nearest integer to the text is 1. "2.50000000000000000001" fails in the other direction: it becomes 2.5 and then 2, although it is above the half and belongs to 3.

The same effect moves the limits of the range. "32767.49999999999999999" becomes 32767.5, rounds to 32768 and is refused, although the correct result is 32767. "-32768.50000000000000001" becomes -32768.5, goes to the even -32768 and is accepted, although its nearest integer is -32769, which does not fit. Calculation.cpp reads both the level and the counts through readInt16, so a wrong integer there would probably go into a calculation without any sign of trouble.

The information is lost in the conversion to double, so nothing done to the double afterwards can bring it back. Nudging the value by a small epsilon would break true halves such as "2.5", which must still give 2. A long double only pushes the problem to longer texts, and on some platforms it is no wider than a double. I could keep std::nearbyint and consult the digits only when the double is a tie, but that needs the digit comparison anyway and leaves two rounding paths to understand. Rounding the decimal digits directly is exact and needs one path.

The parser already keeps what I need: DecimalParts holds the sign, the integer digits, the fraction digits and the exponent. What is missing is a way to get those parts under the acceptance rules of wholeNumber, because at present that check and the call to toDouble sit in the same function. I move the check into a helper, wholeDecimal, which returns the parts or nothing. wholeNumber keeps its plainDigits shortcut and passes the parts to toDouble, so its results stay the same. readInt16 uses the same helper, so the two functions cannot drift apart on which texts are numbers.

The new roundToInt16 joins the integer and fraction digits, drops the leading zeros, and works out where the decimal point stands relative to the first significant digit, with the exponent included. A point beyond 5 means at least 100000, so the result is nothing. A point below 0 means a magnitude under 0.1, so the result is 0. Digits that are all zero give 0 whatever the exponent is. Because of these early exits, a huge exponent never leads to a huge string: the digits are padded with zeros only to one place past the point, which is at most the sixth digit.

Rounding then depends on the first digit after the point. Below 5 the value stays. From 5 upwards it grows by one if that digit is more than 5, if any later digit is not zero, or if the value is odd. For "1.49999999999999999999" the value is 1 and the next digit is 4, so the result is 1. For "2.50000000000000000001" the next digit is 5 and a nonzero digit follows, so the result is 3. "2.5" and "25e-1" both have nothing after the 5 and an even 2 before it, so they still give 2.

The sign is applied after rounding, which is safe because rounding to the nearest with ties to even is symmetric around zero. The range check follows on an int, which easily holds the largest possible value of 100000. "32767.5" is an exact half with an odd integer part, so it becomes 32768 and gives nothing, as it does now. "-32768.5" still gives -32768.

Padding the digits uses std::max, so I include <algorithm>. The comment in takeExponent about "5e" says that wholeNumber finds the leftover letter. That check now sits in wholeDecimal, so the comment has to name the helper instead.

Tests should pin the four long texts above, each next to its exact half, so that both the fix and the tie rule are fixed in place. A few forms with exponents belong there too, such as "3e2" giving 300 and "1e400" giving nothing. The fuzz test for numbers reads the same text through wholeNumber and readInt16; it still has to be checked that it does not derive the expected integer from the double, since the two may now differ beside a half.

@@ -1,5 +1,6 @@
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -108,7 +109,7 @@
     if (!negative)
         cursor.take('+');
     if (!isDigit(cursor.peek())) {
-        // Going back to the letter leaves it unread: for "5e", wholeNumber then finds a non-blank
+        // Going back to the letter leaves it unread: for "5e", wholeDecimal then finds a non-blank
         // after the number and gives nothing.
         cursor.setPosition(letterAt);
         return;
@@ -140,6 +141,25 @@
     return parts;
 }
 
+// The parts of a text that, apart from spaces and tabs before and after, is
+// one decimal number; nothing when it is not.
+std::optional<DecimalParts> wholeDecimal(std::string_view text)
+{
+    // Only spaces and tabs are skipped before the number, and none inside it.
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    Cursor cursor(text, start, [](char) { return false; });
+    auto parts = takeDecimal(cursor);
+    if (!parts.hasDigits())
+        return std::nullopt;
+    // Anything but a space or tab after the number, as in "12a", gives nothing.
+    for (; !cursor.atEnd(); cursor.advance())
+        if (!isBlank(cursor.peek()))
+            return std::nullopt;
+    return parts;
+}
+
 // Whether a value that a double cannot hold is too large rather than too small.
 bool overflows(const DecimalParts& parts)
 {
@@ -173,6 +193,39 @@
     return parts.negative ? -value : value;
 }
 
+// Rounds the digits as written, since a double may already have moved a number
+// beside a half onto the half. Exact halves go to the even neighbour.
+std::optional<std::int16_t> roundToInt16(const DecimalParts& parts)
+{
+    std::string digits = parts.integerDigits + parts.fractionDigits;
+    const auto leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos)
+        return std::int16_t{0};
+    digits.erase(0, leadingZeros);
+    // The place of the decimal point, counted from the first significant digit.
+    const auto point = static_cast<long long>(parts.integerDigits.size())
+        - static_cast<long long>(leadingZeros) + parts.exponent;
+    if (point < 0)
+        return std::int16_t{0}; // less than 0.1
+    if (point > 5)
+        return std::nullopt; // at least 100000
+    const auto integerLength = static_cast<std::size_t>(point);
+    digits.resize(std::max(digits.size(), integerLength + 1), '0');
+
+    int value = 0;
+    for (std::size_t i = 0; i < integerLength; ++i)
+        value = value * 10 + (digits[i] - '0');
+    const char next = digits[integerLength];
+    const bool notExactHalf = next > '5' || digits.find_first_not_of('0', integerLength + 1) != std::string::npos;
+    if (next >= '5' && (notExactHalf || value % 2 != 0))
+        ++value;
+    if (parts.negative)
+        value = -value;
+    if (value < -32768 || value > 32767)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
 // Thresholds are nearly always a plain row of digits; read those directly.
 // Fifteen digits or fewer are exact in a double.
 std::optional<double> plainDigits(std::string_view text)
@@ -206,32 +259,19 @@
 {
     if (const auto plain = plainDigits(text))
         return plain;
-    // Only spaces and tabs are skipped before the number, and none inside it.
-    const auto start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    Cursor cursor(text, start, [](char) { return false; });
-    const auto parts = takeDecimal(cursor);
-    if (!parts.hasDigits())
-        return std::nullopt;
-    // Anything but a space or tab after the number, as in "12a", gives nothing.
-    for (; !cursor.atEnd(); cursor.advance())
-        if (!isBlank(cursor.peek()))
-            return std::nullopt;
-    return toDouble(parts);
+    const auto parts = wholeDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    return toDouble(*parts);
 }
 
 std::optional<std::int16_t> readInt16(std::string_view text)
 {
-    const auto value = wholeNumber(text);
-    if (!value)
-        return std::nullopt;
-    const double rounded = std::nearbyint(*value); // ties go to the even neighbour
-    // The negated test also rejects NaN and infinity, since those comparisons are false. "32767.4"
-    // gives 32767, while "32767.5" rounds to 32768 and gives nothing.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    const auto parts = wholeDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    // "32767.4" gives 32767, while "32767.5" rounds to 32768 and gives nothing.
+    return roundToInt16(*parts);
 }
 
 } // namespace lapidor
